ParseRuby in the text markup parser is hard to follow. The long "(base/ruby)" form sits inside a large negated condition, the short form trails after it, and `opened` names first the ruby element and then a string that shadows it. Joining a part's characters is spelled out three times, and the code that puts a new element at the end of the element list is written out in full at every such place. Remove this repetition and let both ruby forms read straight down. Parsed elements, their order, error lines and messages must stay exactly as they are.

ParseRuby handles two forms of bracket ruby. When the first part stops at ")", its text is the ruby for characters that are already in the list. In every other case the first part is a base, and a second part with the ruby text should follow. The present code tests `first.stop != ')'` and puts the whole longer form inside that block, so the short form, which needs only a join and a call to AddShortRuby, comes last. A reader has to carry the negated condition across the entire block to learn what the final lines are for.

The block also uses one name for two things. `opened` is a `CTextRubyOpenElement&` at the outer level, and inside the error branch a `std::string opened` hides it. Nothing is wrong at run time, because the error branch ends in RaiseMarkupError and the loop that fills `opened.text` sits after it. Still, anyone who moves a line between these two scopes gets a different object under the same name, so I want the names to stop overlapping.

The third awkward point is the joining. A CRubyPart keeps its characters as a vector of strings, and ParseRuby turns such a vector into one string in three places: for the error message, for the ruby text of the long form, and for the short form. That operation belongs to the part itself, so I give CRubyPart a `Text()` member. It calls JoinStrings, which the included foundation/shift_jis.h declares, with an empty separator, and that is plain concatenation of the parts in order.

The same kind of repetition exists in how elements reach the list. Every append spells out `m_elements.push_back(std::make_unique<...>(...))`, in ApplyTag, in CloseTag and in the small Add functions. ParseRuby needs an even longer version, because it must keep a reference to the ruby element so that it can fill in the text later: it makes the pointer, takes the reference and then moves the pointer into the list. I replace all of these with one function template, AppendElement, which constructs the element at the end of the list and returns a reference to it.

AppendElement is a free function in the unnamed namespace that takes the list as an argument. A private member of CTextMarkupParser would read slightly shorter at the call sites, but it would need a declaration in the class's header, and this cleanup has no reason to touch the interface. The returned reference stays valid while the list grows, since CTextElementList holds unique_ptrs and growth moves the pointers, not the elements. That reason now stands in the comment on the helper, where every use of the reference can rely on it.

In Parse, the start delay builds its own CTextWaitElement although AddWait does precisely that. AddWait stores the number of milliseconds it is given and does no scaling itself, so passing it `m_settings.startDelay` leaves the value untouched. The `!= 0` test stays in front of the call. With a start delay of 300, both forms put a wait of 300 right after the first font element, and with a delay of 0 neither adds a wait.

It is tempting to simplify the conditions in ParseRuby further. The comment there says that a first part without "/" or ")" ran to the end, which makes the `first.stop == '\0'` half of the last test look redundant, and the two checks for an empty ruby look as if they could be one. I leave them alone. If the parts are scanned with strchr, a zero byte inside the markup probably matches the terminator of the stop string, so a part can then end with a stop of '\0' before the end of the markup. With the test gone, a base cut off that way and followed by more text could be accepted instead of refused, and the merged check could report a different error line.

Take "(ab/cd)" as an example for the long form. Today the first part holds "a" and "b" with the stop '/', the code goes into the block, appends a ruby element with empty text, adds "a" and "b", reads "c" and "d", extends the text to "cd" and closes the ruby. With the new lines the test for ')' fails, the function simply continues, and the same four elements result: the opening element with "cd", the two characters and the closing element. Assigning `ruby.Text()` equals the earlier appending because the text is empty until that point.

The error message has to keep its exact argument. For "(ab/)" the first part stops at '/', the second part is empty, and MissingRubyTextRefusal receives "ab/", both today and afterwards. For "(ab" the stop is '\0', so no slash is added and the argument is "ab". The new expression joins `first.Text()` with either "/" or an empty string, which covers both cases without a named temporary, and so the shadowing disappears as well.

Order matters in a few places, and I keep it. The base characters are still checked and added before the ruby text is read, so a refused mark in the base is reported ahead of any fault in the second part. For the RUBY tag, the code goes onto `m_openTags` before the text attribute is read, as now. The opening element is still appended ahead of the base characters, because everything after it in the list up to the closing element is what the ruby covers.

The only other thing that has to change is the includes. AppendElement forwards its arguments with std::forward, so I include `<utility>` directly instead of relying on another header to bring it in. Callers such as the text node use only the constructor, Parse, WriteMarkup and WrapLogBracket, and none of those signatures changes, so they compile as before.

Tests should pin the element sequence and not the helpers. The useful cases are the long form, the short form after double-byte characters, "(ab" and "(ab/)" with their messages, an empty "()", and an escaped "&," in a base, which is refused with `kErrorRubyBaseMark`. One case with a nonzero start delay and one with each of SPACE, BR, RUBY, IMG and SOUND would cover the remaining appends. Each of these should hold equally for the present code, which makes them a fair check of a pure cleanup.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/shift_jis.h"
 #include "script/values/script_errors.h"
@@ -70,6 +71,14 @@
   RaiseScriptSyntaxError(kTextMarkupFile, line, what);
 }
 
+// Puts a new element at the end of the list. The reference stays good because the list holds
+// pointers: its growth moves those, not the elements.
+template <typename Element, typename... Args>
+Element& AppendElement(CTextElementList& elements, Args&&... args) {
+  elements.push_back(std::make_unique<Element>(std::forward<Args>(args)...));
+  return static_cast<Element&>(*elements.back());
+}
+
 // The characters of a ruby part up to one of the stop bytes, with "&"
 // escapes taken; an unescaped byte of marks is the error of line, said of the part.
 struct CRubyPart {
@@ -77,6 +86,8 @@
   // in here was therefore escaped.
   std::vector<std::string> characters;
   char stop = '\0';  // the stop byte found, or 0 at the end of the markup
+
+  std::string Text() const { return JoinStrings("", characters); }
 };
 
 CRubyPart ReadRubyPart(const std::string& markup, size_t& pos, const char* stops, const char* marks, int line,
@@ -112,7 +123,7 @@
   m_openTags.clear();
   m_charCount = 0;
   AddFontElement();
-  if (m_settings.startDelay != 0) m_elements.push_back(std::make_unique<CTextWaitElement>(m_settings.startDelay));
+  if (m_settings.startDelay != 0) AddWait(m_settings.startDelay);
   const bool raw = m_reader.IsRawVersion();
   size_t pos = 0;
   while (pos < markup.size()) {
@@ -157,20 +168,20 @@
     AddWait(time ? m_reader.Scaled(m_reader.ReadInt(*time)) : 0);
   } else if (name == "SPACE") {
     const CMarkupAttribute* size = find("size");
-    m_elements.push_back(std::make_unique<CTextSpaceElement>(size ? m_reader.ReadInt(*size) : 0));
+    AppendElement<CTextSpaceElement>(m_elements, size ? m_reader.ReadInt(*size) : 0);
   } else if (name == "BR") {
-    m_elements.push_back(std::make_unique<CTextBreakElement>());
+    AppendElement<CTextBreakElement>(m_elements);
   } else if (name == "RUBY") {
     const CMarkupAttribute* text = find("text");
     m_openTags.push_back(kMarkupRuby);
-    m_elements.push_back(std::make_unique<CTextRubyOpenElement>(text ? m_reader.ReadString(*text) : ""));
+    AppendElement<CTextRubyOpenElement>(m_elements, text ? m_reader.ReadString(*text) : "");
   } else if (name == "IMG" || name == "SOUND") {
     const CMarkupAttribute* src = find("src");
     const CFilePath path = src ? m_reader.ReadFile(*src) : CFilePath();
     if (name == "IMG") {
-      m_elements.push_back(std::make_unique<CTextImageElement>(path));
+      AppendElement<CTextImageElement>(m_elements, path);
     } else {
-      m_elements.push_back(std::make_unique<CTextSoundElement>(path));
+      AppendElement<CTextSoundElement>(m_elements, path);
     }
   } else {
     OpenFontTag(rule->code);
@@ -196,7 +207,7 @@
     const int32_t popped = m_openTags.back();
     m_openTags.pop_back();
     if (popped == kMarkupRuby) {
-      m_elements.push_back(std::make_unique<CTextRubyCloseElement>());
+      AppendElement<CTextRubyCloseElement>(m_elements);
     } else if (!m_savedFonts.empty()) {
       m_font = m_savedFonts.back();
       m_savedFonts.pop_back();
@@ -211,38 +222,30 @@
   if (pos == markup.size()) RaiseMarkupError(kErrorRubyEmpty, EmptyRubyRefusal());
   CRubyPart first = ReadRubyPart(markup, pos, "/)", "<,.(", kErrorRubyMark, "text");
   if (first.characters.empty() && first.stop != '\0') RaiseMarkupError(kErrorRubyEmpty, EmptyRubyRefusal());
-  if (first.stop != ')') {
-    // The base is taken before the ruby text is read.
-    m_openTags.push_back(kMarkupRuby);
-    // Added with its text still empty so that the base characters follow it. The reference stays
-    // good because the list holds pointers: its growth moves those, not the elements.
-    auto open = std::make_unique<CTextRubyOpenElement>("");
-    CTextRubyOpenElement& opened = *open;
-    m_elements.push_back(std::move(open));
-    for (const std::string& character : first.characters) {
-      // An unescaped mark has already ended or failed the part, so this meets escaped ones: "&,"
-      // is refused in a base, though ruby text may hold it.
-      if (character.size() == 1 && std::strchr("<,.()", character[0]) != nullptr) {
-        RaiseMarkupError(kErrorRubyBaseMark, RubyMarkRefusal("base", character));
-      }
-      AddChar(character);
-    }
-    const CRubyPart ruby = ReadRubyPart(markup, pos, ")", "<,.(/", kErrorRubyTextMark, "ruby text");
-    // Without a "/" or ")" the first part ran to the end, so the second is empty as well. The
-    // message quotes what was opened: "(ab" gives "ab", "(ab/)" gives "ab/".
-    if (first.stop == '\0' || ruby.characters.empty()) {
-      std::string opened;
-      for (const std::string& character : first.characters) opened += character;
-      if (first.stop == '/') opened += "/";
-      RaiseMarkupError(kErrorRubyTextEmpty, MissingRubyTextRefusal(opened));
-    }
-    for (const std::string& character : ruby.characters) opened.text += character;
-    CloseTag(kMarkupRuby);
+  if (first.stop == ')') {
+    AddShortRuby(first.Text());
     return;
   }
-  std::string text;
-  for (const std::string& character : first.characters) text += character;
-  AddShortRuby(text);
+  // The base is taken before the ruby text is read.
+  m_openTags.push_back(kMarkupRuby);
+  // Added with its text still empty so that the base characters follow it.
+  CTextRubyOpenElement& opening = AppendElement<CTextRubyOpenElement>(m_elements, "");
+  for (const std::string& character : first.characters) {
+    // An unescaped mark has already ended or failed the part, so this meets escaped ones: "&,"
+    // is refused in a base, though ruby text may hold it.
+    if (character.size() == 1 && std::strchr("<,.()", character[0]) != nullptr) {
+      RaiseMarkupError(kErrorRubyBaseMark, RubyMarkRefusal("base", character));
+    }
+    AddChar(character);
+  }
+  const CRubyPart ruby = ReadRubyPart(markup, pos, ")", "<,.(/", kErrorRubyTextMark, "ruby text");
+  // Without a "/" or ")" the first part ran to the end, so the second is empty as well. The
+  // message quotes what was opened: "(ab" gives "ab", "(ab/)" gives "ab/".
+  if (first.stop == '\0' || ruby.characters.empty()) {
+    RaiseMarkupError(kErrorRubyTextEmpty, MissingRubyTextRefusal(first.Text() + (first.stop == '/' ? "/" : "")));
+  }
+  opening.text = ruby.Text();
+  CloseTag(kMarkupRuby);
 }
 
 // The ruby covers the double-byte characters that end the text so far.
@@ -263,17 +266,17 @@
 }
 
 void CTextMarkupParser::AddWait(int32_t milliseconds) {
-  m_elements.push_back(std::make_unique<CTextWaitElement>(milliseconds));
+  AppendElement<CTextWaitElement>(m_elements, milliseconds);
 }
 
 // Characters are counted here alone, so a ruby's base counts, while its ruby text, waits and
 // pictures do not.
 void CTextMarkupParser::AddChar(const std::string& character) {
-  m_elements.push_back(std::make_unique<CTextCharElement>(character));
+  AppendElement<CTextCharElement>(m_elements, character);
   ++m_charCount;
 }
 
-void CTextMarkupParser::AddFontElement() { m_elements.push_back(std::make_unique<CTextFontElement>(m_font)); }
+void CTextMarkupParser::AddFontElement() { AppendElement<CTextFontElement>(m_elements, m_font); }
 
 std::string WriteMarkup(const CTextElementList& elements, bool markupForm) {
   std::string text;
